Parts sent as quoted-printable do not decode to the body they were given. A text body gains an extra blank line at its end, and a non-text body loses its CR bytes, has each LF turned into CRLF and gains a line break. The decoded content should match the part's bytes exactly, because seeded mail is read back by the real parser and should store what was meant.

`QuotedPrintable` treats all input as text. A '\n' becomes a hard line break, a '\r' is skipped, and the caller then appends "\r\n" whatever the output ends with. The first two rules are right for text, where CRLF is the canonical line end. They are wrong for other types, where CR and LF are ordinary data bytes. The appended break is wrong for both, because a decoder counts a hard break as content.

Two inputs show it. A text part whose bytes are "Hello\r\n" is encoded as "Hello\r\n", and the caller adds a second "\r\n", so it decodes to "Hello" followed by a blank line. A non-text part holding the three bytes 'A', LF, 'B' comes out as "A\r\nB\r\n", which decodes to six bytes. With a CR in place of the LF, the CR disappears entirely. After the change the text part stays "Hello\r\n", and the LF example becomes "A=0AB=\r\n", which decodes to exactly the three bytes it started from.

The function cannot tell from the bytes whether a line end is structure or data, so `QuotedPrintable` needs to be told, and the caller already has that answer in `text`. For non-text bytes, CR and LF then fall through to the existing escape branch, since they are outside the plain range. The look-ahead for trailing spaces and tabs should follow the same distinction: in non-text bytes a space before an LF is followed by "=0A" on the same line, so it is not at a line end. A space that ends the input is still escaped in both cases.

For the ending I prefer a soft break when `col` is above zero, and nothing otherwise. Dropping the caller's "\r\n" alone would also decode correctly, but then a non-empty non-text part would end in the middle of a line, which is untidy when that part is the whole message. A soft break ends the line and decodes to nothing. It fits as well, because `emit` holds `col` to 75 and so leaves room for the "=". Text bodies probably always arrive with their final CRLF in place, as the "already CRLF" remark on the neighbouring branch suggests, so for them `col` is zero and nothing is added. An empty non-text body now encodes to nothing instead of a stray line break.

The raw bytes of seeded messages with quoted-printable parts do change, since `WriteMessage` returns them to the seeding plan, but equal input still gives equal output. A test should decode a text part and find a single final CRLF. It should also round-trip a non-text body containing a lone CR, a lone LF, a CRLF, a space before an LF and a trailing space, and check that encoded lines stay within 76 characters, including one whose last line holds exactly 75 before the closing "=".

@@ -63,7 +63,10 @@
   return out;
 }
 
-std::string QuotedPrintable(std::string_view bytes) {
+// The result decodes to exactly `bytes`, given that line ends in text are CRLF. Those become hard
+// breaks; in anything that isn't text, CR and LF are data and are escaped like other control
+// characters.
+std::string QuotedPrintable(std::string_view bytes, bool text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t col = 0;
@@ -80,15 +83,16 @@
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n') {
+    if (text && c == '\n') {
       out += "\r\n";
       col = 0;
       continue;
     }
-    if (c == '\r') continue;
+    if (text && c == '\r') continue;  // written with its LF
     // A space or tab at the end of a line may be stripped in transit, so there it is written as
-    // =20 or =09.
-    bool before_break = i + 1 == bytes.size() || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
+    // =20 or =09. An escaped CR or LF doesn't end the line.
+    bool last = i + 1 == bytes.size();
+    bool before_break = last || (text && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r'));
     bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !before_break);
     if (plain) {
       char s[1] = {static_cast<char>(c)};
@@ -98,6 +102,9 @@
       emit(std::string_view(s, 3));
     }
   }
+  // An unfinished last line is closed with a soft break, which decodes to nothing; a hard break
+  // would add a line end that isn't in `bytes`.
+  if (col > 0) out += "=\r\n";
   return out;
 }
 
@@ -192,8 +199,7 @@
   if (encoding == "base64") {
     out += Base64Lines(bytes);
   } else if (encoding == "quoted-printable") {
-    out += QuotedPrintable(bytes);
-    out += "\r\n";
+    out += QuotedPrintable(bytes, text);
   } else {
     out += bytes;  // already CRLF
   }
